When a bulk run of barcode records fails, `TopluBarkodEkleyici` can make things worse while it refreshes the cursors. If refreshing fails during destruction, the whole program terminates. If it fails after the last group could not be committed, `bitir()` reports the refresh error and the real save error is lost. A failure on one cursor also leaves the cursors after it without a refresh.

Destruction should never throw, and a failed save should reach the caller as that save's own error. Each open cursor should be refreshed even if another one fails. When the save succeeds, `bitir()` should still report a refresh failure.

The weak point is what happens around `cursorlari_yenile()`, which runs after the records have been written past the cursors. It calls `Refresh()` on `bar_bilgi_arama` and `bar_bilgi2` if they are open, then `Refresh()` and `Last()` on `bar_bilgi`. None of these calls is guarded. They can throw: `Refresh` reads the table, it first leaves an unfinished Edit or Insert by posting when something was changed, and it can run hooks that refuse with `Abort`.

The destructor is the worst case. When `bitti_` is not set, it resets `ekleyici_` and calls `cursorlari_yenile()` directly. A destructor is implicitly noexcept, so an exception leaving it calls `std::terminate`. This path is the one taken when a record could not be written and the stack unwinds before `bitir()` is reached. The database is then already in trouble, so a second failure during the refresh is quite plausible. The user would lose the program instead of seeing an error message.

`bitir()` has a quieter form of the same problem. Its catch block calls `cursorlari_yenile()` and then uses `throw;` to pass on the commit error. If the refresh throws first, `throw;` is never reached and the refresh exception leaves the function instead. Suppose the commit fails with a `DatabaseError` A and the refresh of `bar_bilgi2` fails with an error B. Under the present lines the caller receives B and learns nothing about the group that was not saved. It should receive A, because A is the error that concerns the user's data.

The third problem is in `cursorlari_yenile()` itself, because the first exception ends the loop. Take a run whose commit succeeds while `bar_bilgi2` holds a modified record that another station has saved in the meantime. `Refresh` tries to post that record and throws `RecordChanged`. Today `bar_bilgi` is then neither refreshed nor moved to its last record, although nothing is wrong with it. With the new lines `bar_bilgi` is refreshed and stands on the last record, and `RecordChanged` still reaches the caller of `bitir()` afterwards.

I start with that third problem. A small helper in the anonymous namespace, `yenile`, handles one cursor: it does nothing when the cursor is closed, refreshes it otherwise, and calls `Last()` when asked to. It returns a `std::exception_ptr`, which is null on success. `cursorlari_yenile()` goes through the three cursors in the same order as before, keeps the first failure and rethrows it after the loop. Since the order is unchanged and the first failure wins, a caller that gets a refresh error today gets the same one afterwards.

Swallowing every error inside `cursorlari_yenile()` would be shorter, and it would cure the destructor and the catch block together. I reject it because `bitir()` also calls this function after a successful commit, and there a refresh failure is reported today. Hiding it would leave a window showing old rows without any explanation. The function therefore keeps throwing, and the two places that must not pass the refresh error on drop it themselves. It also stays a `void` member without parameters, so its declaration does not have to change.

In the destructor I wrap the call in a try block with `catch (...)`. Catching only `DatabaseError` would not be enough, since a hook can throw `Abort` and any type that escapes terminates the program. In `bitir()` I put a nested try block inside the existing handler. Once the inner handler has finished, the commit error is again the exception being handled, so the following `throw;` rethrows exactly that object with its type and message intact. Storing it in a second `std::exception_ptr` would work too, but it would reshape a function whose structure is already right.

Some edge cases need a check. If two cursors fail, only the first error is reported, because one call can throw only one exception. If `Refresh()` on `bar_bilgi` fails, its `Last()` is skipped, as it is now. A `Refresh` on a cursor nobody watches is deferred, so its failure may appear only when the cursor is next used; this is how `Dataset` works and I leave it alone. The only new header is `<exception>`, for `std::exception_ptr` and its companion functions.

The callers, which add records with `ekle` and finish with `bitir`, need no adjustment. A run without failures refreshes the same cursors in the same order and ends on the same record. The difference appears only when something throws.

Tests can provoke a refresh failure with an `AfterScroll` hook that throws, because such a hook also prevents the refresh from being deferred. One test should destroy the object without calling `bitir()` while the hook on `bar_bilgi2` throws, and check that the program goes on and `bar_bilgi` stands on the last record. A second should call `bitir()` with the same hook after a good commit and expect the hook's exception as well as a refreshed `bar_bilgi`. A third should make both the commit and the refresh fail and expect the commit's error.

@@ -1,6 +1,7 @@
 #include "toplu_barkod_ekleme.h"
 
 #include <QHash>
+#include <exception>
 
 #include "barkod_kurallari.h"
 #include "datam.h"
@@ -23,6 +24,20 @@
     return h;
   }();
   return sira.value(alan, -1);
+}
+
+// Reads the table of one open cursor again, ending on its last record when `sona_git`. A failure
+// is returned, not thrown, so that the other cursors still get their turn; null when all is well.
+std::exception_ptr yenile(Dataset& ds, bool sona_git) {
+  try {
+    if (ds.Active()) {
+      ds.Refresh();
+      if (sona_git) ds.Last();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +73,12 @@
 TopluBarkodEkleyici::~TopluBarkodEkleyici() {
   if (bitti_) return;
   ekleyici_.reset();  // commits what is pending
-  cursorlari_yenile();
+  try {
+    cursorlari_yenile();
+  } catch (...) {
+    // Often reached while another error unwinds: that one is for the user, and nothing may
+    // leave a destructor.
+  }
 }
 
 void TopluBarkodEkleyici::ekle(const std::vector<QVariant>& kayit) {
@@ -94,8 +114,12 @@
   try {
     if (ekleyici_) ekleyici_->bitir();
   } catch (...) {
-    cursorlari_yenile();
-    throw;
+    try {
+      cursorlari_yenile();
+    } catch (...) {
+      // The records that could not be saved matter more than a cursor that could not be read.
+    }
+    throw;  // the save's error
   }
   cursorlari_yenile();
 }
@@ -105,12 +129,13 @@
 }
 
 // The records bypassed the cursors: they read the table again, the main one ending on the last
-// record as if each record had been inserted through it.
+// record as if each record had been inserted through it. A cursor that fails does not keep the
+// others from being read; the first failure is thrown once all had their turn.
 void TopluBarkodEkleyici::cursorlari_yenile() {
-  for (Dataset* d : {&data_.bar_bilgi_arama, &data_.bar_bilgi2})
-    if (d->Active()) d->Refresh();
-  if (data_.bar_bilgi.Active()) {
-    data_.bar_bilgi.Refresh();
-    data_.bar_bilgi.Last();
+  std::exception_ptr ilk_hata;
+  for (Dataset* d : {&data_.bar_bilgi_arama, &data_.bar_bilgi2, &data_.bar_bilgi}) {
+    const std::exception_ptr hata = yenile(*d, d == &data_.bar_bilgi);
+    if (!ilk_hata) ilk_hata = hata;
   }
+  if (ilk_hata) std::rethrow_exception(ilk_hata);
 }
